Tell us when a QR symbol carries wrong modules, even on a machine without zbarimg. Today the decoding tests are skipped there, so the boundary and format tests check sizes and fixed bits but never the encoded text. Even where zbarimg runs, it applies error correction, so a slightly wrong symbol can still read correctly. We want the text checked exactly, with no correction applied, at each version boundary from 0 to 271 bytes and under each of the eight masks. A single wrong data module must be enough to fail that check.

The boundary test builds a symbol for each byte count in its table, compares the row count with the expected size, and calls ExpectWellFormed. Nothing there looks at what the modules say. A symbol of the right size with scrambled data would pass. The format test is similar: for each mask it compares both format copies with kLevelLFormat and checks the dark module, but it never asks whether "TARNIK" is in the symbol.

The only check of content is the scan fixture, and its SetUp skips when zbarimg is missing. On such a machine the suite passes while saying nothing about the encoded bytes. That is the first half of the problem. Skipping is right for an external program, so I keep it, but the content check should not depend on that program alone.

The second half remains even when zbarimg is installed. A QR reader corrects errors, because that is what the check codewords are for. If the builder put one module in the wrong place, or computed one check codeword wrongly, the reader would probably repair it and return the expected text. A scan test therefore shows that a symbol is readable, not that it is correct, and the margin lost to such a bug would only matter on a damaged print.

So I want a reader inside the test file that applies no correction. It takes the mask from the format bits, walks the data modules, splits the codewords into blocks, and requires every block to be a valid Reed-Solomon codeword exactly as it stands. Only then does it decode the byte-mode segment. It returns std::nullopt on any inconsistency, so one EXPECT_EQ against the text covers both the refusal and a wrong result.

I considered undoing the mask with qvmir_qr_mask, which is already available through the header. I decide against it, because a wrong mask condition would then be applied once by the builder and undone by the same function in the test, and the error would cancel out. Writing the eight conditions again in MaskInverts keeps the two sides independent. The same argument applies to the function modules: the reader works out their positions from the symbol size instead of borrowing flags from the engine.

The layout is easier to state than it first looks, because the set of function modules is symmetric about the main diagonal. IsFunctionModule can therefore work on the smaller and the larger coordinate. It covers the timing lines, the three finder corners with their format areas, and the version blocks from 45 modules on. It also covers the alignment patterns: none at 21 modules, one from 25, and six from 45, where a middle center at (n - 1) / 2 comes into play.

The walk over the data modules goes in column pairs from the right edge, first upward and then downward, and steps over the timing column 6. Bits are collected most significant first, and every eighth bit completes a codeword. Some versions leave a few remainder bits at the end. Those never complete a codeword, so they drop out without special handling. Keeping only the low eight bits of the running value also avoids overflowing an int on large symbols.

Block structure needs just one table, the check codewords per block for versions 1 to 10. Versions up to 5 have one block, versions 6 to 9 have two, and version 10 has four. The rest follows from the codeword count. For version 10 there are 346 codewords, of which 4 * 18 = 72 are checks, leaving 274 data codewords. Divided by four, that gives 68 with 2 left over, so the last two blocks hold 69. That uneven case is where interleaving is easiest to get wrong.

To validate a block I evaluate it as a polynomial over GF(256) at successive powers of 2, one for each check codeword. Every value must be zero. This is shorter than recomputing the check codewords with a generator polynomial, and it does not repeat the approach the builder probably uses. It also covers the pad codewords to the extent that they enter the block, without the test making any separate claim about their values.

Take "TARNIK" as a worked example. Its data starts with the mode nibble 4, the count 06, and then 54 41 52 4E 49 4B, so the first codewords are 40 65 44 15 24 E4 94 B0. Each text byte straddles two codewords, which is why byteAt joins a low nibble to the next high nibble. At index 0 it gives 6, and at index 1 it gives 54, the letter T. Under the present lines, a symbol with one of those bits flipped passes the format test, since only format bits and the dark module are compared. Under the new lines the reader returns std::nullopt and the comparison fails.

Empty text is another useful input. The boundary table already includes 0 bytes, and today only its size of 21 is checked. With the reader, the symbol must also hold a byte-mode segment with count 0, which reads back as an empty string distinct from std::nullopt. At the other end, 271 bytes uses a 16-bit count, so the text starts at byte index 2. The last byte then needs data index 273, which is the final one of 274, and the length check allows exactly that.

A strict reader is only worth having if it really is strict, so that needs its own test. I flip each data module of the "TARNIK" symbol in turn, expect a refusal, and restore the module. The very first evaluation point is 1, where the polynomial is simply the XOR of all codewords, so a single flipped bit always leaves a non-zero value. The test also expects 26 * 8 data modules, which pins the layout at 21 modules, and finally confirms that the restored symbol reads as before.

The reader indexes rows without bounds checks through Dark, so its input must be square. ExpectWellFormed uses ASSERT, but a failure there returns only from the helper, and the boundary loop would carry on into the reader with ragged rows. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test stops first. The format test already asserts that its rows are not empty before it goes on.

The reader then runs in the two existing tests that already have the right inputs: the boundary table covers both sides of each version limit, and the format loop covers all eight masks. No existing expectation is relaxed, and the zbarimg tests keep their value as an outside opinion. The file needs std::optional, std::min and std::max, so it should include their headers directly. The comment at the top and the one beside the skip should also mention that the codewords are checked without the external program.

@@ -1,12 +1,15 @@
 // Tests of the QR code symbol builder: version choice at every capacity
 // boundary, the fixed patterns, format and version information against the
-// standard's code tables, the masks, the penalty score, and decoding of the
-// symbols by an independent reader.
+// standard's code tables, the masks, the penalty score, the text read back
+// without error correction, and decoding of the symbols by an independent
+// reader.
 #include "engine/QrMatrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 
 #include "tests/BarcodeScan.h"
@@ -82,6 +85,109 @@
     return bits;
 }
 
+// True for the modules of an n x n symbol that carry no codeword bits. The layout is symmetric
+// about the main diagonal, so only the smaller and the larger coordinate matter.
+bool IsFunctionModule(int n, int row, int column) {
+    const int low = std::min(row, column);
+    const int high = std::max(row, column);
+    // Timing lines, finders with their format areas, and from version 7 the version blocks.
+    if (low == 6 || high <= 8 || (high >= n - 8 && low <= 8)) return true;
+    if (n >= 45 && high >= n - 11 && low <= 5) return true;
+    // Alignment patterns, 5 x 5 modules around their centers.
+    const auto centered = [low, high](int a, int b) { return std::abs(low - a) <= 2 && std::abs(high - b) <= 2; };
+    const int middle = (n - 1) / 2;
+    if (n >= 25 && centered(n - 7, n - 7)) return true;
+    return n >= 45 && (centered(6, middle) || centered(middle, middle) || centered(middle, n - 7));
+}
+
+// The standard's mask conditions, written out here so that the builder's are not used to check it.
+bool MaskInverts(int mask, int r, int c) {
+    const int sum = r + c;
+    const int product = r * c;
+    const std::array<bool, 8> inverts = {
+        sum % 2 == 0, r % 2 == 0, c % 3 == 0, sum % 3 == 0,
+        (r / 2 + c / 3) % 2 == 0, product % 2 + product % 3 == 0,
+        (product % 2 + product % 3) % 2 == 0, (sum % 2 + product % 3) % 2 == 0};
+    return inverts[static_cast<std::size_t>(mask)];
+}
+
+// All codewords in placement order: column pairs from the right, upward first, without column 6.
+std::vector<int> ReadCodewords(const std::vector<std::string>& rows) {
+    const int n = static_cast<int>(rows.size());
+    const int mask = ((FormatAroundTopLeft(rows) ^ 0x5412) >> 10) & 7;
+    std::vector<int> codewords;
+    int current = 0;
+    int taken = 0;
+    bool upward = true;
+    for (int right = n - 1; right > 0; right -= 2) {
+        if (right == 6) --right;
+        for (int step = 0; step < n; ++step) {
+            const int row = upward ? n - 1 - step : step;
+            for (const int column : {right, right - 1}) {
+                if (IsFunctionModule(n, row, column)) continue;
+                const bool bit = Dark(rows, row, column) != MaskInverts(mask, row, column);
+                current = (current << 1 | (bit ? 1 : 0)) & 0xFF;
+                if (++taken % 8 == 0) codewords.push_back(current);
+            }
+        }
+        upward = !upward;
+    }
+    return codewords;
+}
+
+// Product in GF(256) with the standard's polynomial 0x11D.
+int GfMultiply(int a, int b) {
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if ((b & 1) != 0) product ^= a;
+        a <<= 1;
+        if (a > 0xFF) a ^= 0x11D;
+    }
+    return product;
+}
+
+// The text of a symbol, read with no error correction: nullopt when a block is not a Reed-Solomon
+// codeword exactly as it stands, or when the data does not start with a byte-mode segment.
+std::optional<std::string> ReadWithoutCorrection(const std::vector<std::string>& rows) {
+    // The standard's check codewords per block at level L, versions 1 to 10.
+    constexpr std::array<std::size_t, 10> kChecks = {7, 10, 15, 20, 26, 18, 20, 24, 30, 18};
+    const std::size_t version = (rows.size() - 17) / 4;
+    const std::size_t checks = kChecks[version - 1];
+    const std::size_t blocks = version <= 5 ? 1 : version <= 9 ? 2 : 4;
+    const std::vector<int> codewords = ReadCodewords(rows);
+    const std::size_t dataCount = codewords.size() - blocks * checks;
+    // The blocks are interleaved; the last `extra` of them hold one data codeword more.
+    const std::size_t extra = dataCount % blocks;
+    std::vector<std::vector<int>> parts(blocks);
+    for (std::size_t i = 0; i < codewords.size(); ++i) {
+        std::size_t block = (i < dataCount ? i : i - dataCount) % blocks;
+        if (i >= dataCount - extra && i < dataCount) block += blocks - extra;
+        parts[block].push_back(codewords[i]);
+    }
+    std::vector<int> data;
+    for (const std::vector<int>& part : parts) {
+        int root = 1;
+        for (std::size_t k = 0; k < checks; ++k) {
+            int value = 0;
+            for (const int codeword : part) value = GfMultiply(value, root) ^ codeword;
+            if (value != 0) return std::nullopt;
+            root = GfMultiply(root, 2);
+        }
+        data.insert(data.end(), part.begin(), part.end() - static_cast<std::ptrdiff_t>(checks));
+    }
+    // After the 4-bit mode every byte straddles two codewords. The count has 16 bits in version 10.
+    const auto byteAt = [&data](std::size_t i) {
+        return static_cast<std::size_t>((data[i] << 4 | data[i + 1] >> 4) & 0xFF);
+    };
+    if (data[0] >> 4 != 0b0100) return std::nullopt;
+    const std::size_t start = version >= 10 ? 2 : 1;
+    const std::size_t length = version >= 10 ? byteAt(0) << 8 | byteAt(1) : byteAt(0);
+    if (start + length >= data.size()) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(byteAt(start + i)));
+    return text;
+}
+
 TEST(QrMatrixTest, VersionFollowsByteCountAtEveryBoundary) {
     struct Case {
         std::size_t bytes;
@@ -97,7 +203,9 @@
         SCOPED_TRACE(c.bytes);
         const std::vector<std::string> rows = QVMIRQRMATRIX(ByteRun(c.bytes));
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.size));
-        ExpectWellFormed(rows);
+        // The reader below indexes without bounds checks, so a ragged symbol ends the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(rows));
+        EXPECT_EQ(ReadWithoutCorrection(rows), ByteRun(c.bytes));
     }
 }
 
@@ -148,6 +256,8 @@
         EXPECT_EQ(FormatAroundTopLeft(rows), kLevelLFormat[static_cast<std::size_t>(mask)]);
         EXPECT_EQ(FormatBesideOtherFinders(rows), kLevelLFormat[static_cast<std::size_t>(mask)]);
         EXPECT_TRUE(Dark(rows, static_cast<int>(rows.size()) - 8, 8));
+        // The data must be masked the way the format bits say.
+        EXPECT_EQ(ReadWithoutCorrection(rows), std::string("TARNIK"));
     }
     // The chosen mask's code, whatever it is, says level L.
     const std::vector<std::string> chosen = QVMIRQRMATRIX(ByteRun(200));
@@ -381,13 +491,32 @@
     }
 }
 
+TEST(QrMatrixTest, ReadingWithoutCorrectionRefusesOneWrongModule) {
+    std::vector<std::string> rows = QVMIRQRMATRIX("TARNIK");
+    ASSERT_EQ(rows.size(), std::size_t{21});
+    int dataModules = 0;
+    for (int r = 0; r < 21; ++r) {
+        for (int c = 0; c < 21; ++c) {
+            if (IsFunctionModule(21, r, c)) continue;
+            ++dataModules;
+            char& module = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            const char right = module;
+            module = right == '1' ? '0' : '1';
+            EXPECT_FALSE(ReadWithoutCorrection(rows).has_value()) << "row " << r << ", column " << c;
+            module = right;
+        }
+    }
+    EXPECT_EQ(dataModules, 26 * 8);  // version 1 has 26 codewords and no remainder bits
+    EXPECT_EQ(ReadWithoutCorrection(rows), std::string("TARNIK"));
+}
+
 // ---- Decoding by an independent reader ----
 
 class QrMatrixScanTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Decoding needs the external zbarimg program, so without it these tests are skipped, not
-        // failed.
+        // failed. ReadWithoutCorrection checks the encoded text in the tests above in any case.
         if (!test::HaveProgram("zbarimg")) GTEST_SKIP() << "zbarimg (package zbar-tools) is not installed";
     }
 
